The tests for the no-tray notice never pin down which logins use up its one showing. A login with a tray, or one that ends before the patience has passed, should leave the notice for a later login. A settings file already holding NoTrayNoticeShown=true should keep it quiet, and other stored settings should survive next to that entry. The tests should also require that nothing is posted at the moment of start, and that a tray seen at start settles that login even if it goes away later. A mistake here would silence the notice for good or repeat it to users.

The notice is meant to be said once per user, ever, so the interesting state lives in the settings file and spans several logins. The present tests approach this from two sides. The `cases` table looks at a single login on a fresh folder, and `SaidOncePerUserEver` runs three logins on one file and expects one notification in total. Neither one mixes logins of different kinds on the same file.

That leaves a real gap. An implementation could note the notice as given in some way other than the entry in the file, or treat a login with a tray as having dealt with the matter. Such a user would never be told after moving to a desktop without a tray. The table does say that the notice is kept only once said, but it stops after one login and never asks what the next login does with that file.

The closest way to describe this is a sequence of logins, so the fixture gains a `login` helper that takes the notifier and whether a tray shows. It opens the settings file through `settings()`, starts a `NoTrayNotice`, and waits past the patience. The store is a local variable of the helper, so it is destroyed at the end of each call, and the next call opens the file again as a real login would. I prefer this to another column in the `cases` table, because there `trayShown` already means successive looks within one login, and a second dimension of logins would make the rows hard to read.

With the helper, the first sequence is two logins with a tray, then one without, then one with and one without again. The expected number of notifications is 0 after the first two, 1 after the third, and still 1 at the end. The last two logins matter because they show that a tray coming back after the notice does not start the count again.

The second sequence is a login that ends early. `start()` is called on a notice whose scope closes at once, well inside the 5 ms of `kPatience`, and only then does the event loop run. Nothing may be posted, because the object that would post is gone, and nothing may be recorded either. The next full login without a tray must therefore post exactly one notification. This test cannot use `login` for its first half, since the helper waits past the patience before its notice is destroyed, so it builds the notice by hand.

Within one login, two details can be sharper. The table has a row where the first look finds no tray and the next one does, which covers a panel that starts late. The reverse, `{true, false}`, is missing. The contract of `start()` is that it looks again after the patience unless the notice was posted before or the icon shows, so a tray at start settles that login. At present `{true}` keeps answering true, so an implementation that ignored the first look and asked again later would still pass that row. With `{true, false}` such an implementation would get false at the later look and post a notification, while the row expects none.

The other detail is the moment of posting. The test calls `notice.start()` and then waits, so for the `{false}` row a notification sent inside `start()` and one sent after the patience both end as a count of 1. Checking that `notifier.sent` is empty directly after `start()` separates the two. This check is not sensitive to timing, because the event loop has not run between the call and the check, so no timer can have fired however slow the machine is.

The stored name needs its own test. Settings files already written use the key `NoTrayNoticeShown`, so renaming it would make the notice appear a second time for every user who has seen it. A test that takes the name from `kNoTrayNoticeKey` moves along with such a rename and notices nothing. I therefore write the entry out as literal text under `[General]`, which is where an INI `QSettings` keeps keys without a group, and expect a login without a tray to stay silent.

A silent result alone could also come from a notice that stays quiet whenever a file exists. The counterpart is a file holding only `VekLanguage=en`, the stored language choice. There the login without a tray must post one notification, and afterwards the file must contain both `VekLanguage=en` and `NoTrayNoticeShown=true`. This also shows that recording the notice does not wipe out what the user chose elsewhere.

Both of these tests need the path of the file as well as the opened store, so the fixture gets a small `settingsFile()` and `settings()` builds on it. The path is still `VekBackup.ini` in the fixture's temporary folder, so `SaidOncePerUserEver` keeps reading the same file. Writing and reading the text goes through `test::writeFile` and `test::readFile`, which the test support already offers, so no new include is needed. The existing expectations all stay, and the cost is a few more waits of 55 ms each.

@@ -28,15 +28,24 @@
 
 class NoTrayNoticeTest : public ::testing::Test {
 protected:
+    std::filesystem::path settingsFile() const { return dir_ / "VekBackup.ini"; }
     // As at each login: the settings file read afresh.
     std::unique_ptr<QSettings> settings() {
-        return openSettingsFile(QString::fromStdString((dir_ / "VekBackup.ini").string()));
+        return openSettingsFile(QString::fromStdString(settingsFile().string()));
     }
     // Runs the event loop past the patience of a notice started before.
     static void waitPastPatience() {
         bool passed = false;
         QTimer::singleShot(kPatience + 50ms, [&] { passed = true; });
         ASSERT_TRUE(waitUntil([&] { return passed; }));
+    }
+    // One login that lasts longer than the patience, with or without a tray throughout.
+    void login(RecordingNotifier& notifier, bool trayShown) {
+        auto store = settings();
+        NoTrayNotice notice(
+            *store, notifier, [trayShown] { return trayShown; }, kPatience);
+        notice.start();
+        waitPastPatience();
     }
     test::TempDir dir_;
 };
@@ -51,6 +60,7 @@
     const Case cases[] = {
         {"no tray", {false}, true},
         {"a tray at start", {true}, false},
+        {"a tray at start that goes away later", {true, false}, false},
         {"the panel's tray shows the icon while the app waits", {false, true}, false},
     };
     for (const Case& c : cases) {
@@ -61,6 +71,7 @@
         NoTrayNotice notice(
             *store, notifier, [&] { return c.trayShown[std::min(looks++, c.trayShown.size() - 1)]; }, kPatience);
         notice.start();
+        EXPECT_TRUE(notifier.sent.empty()) << c.name << ": nothing is said before the patience has passed";
         waitPastPatience();
 
         ASSERT_EQ(notifier.sent.size(), c.said ? 1u : 0u) << c.name;
@@ -75,6 +86,33 @@
         EXPECT_FALSE(notifier.sent[0].title.isEmpty());
         EXPECT_FALSE(notifier.sent[0].body.isEmpty());
     }
+}
+
+TEST_F(NoTrayNoticeTest, LoginsWithATrayLeaveItForALaterOne) {
+    RecordingNotifier notifier;
+    login(notifier, true);
+    login(notifier, true);
+    EXPECT_TRUE(notifier.sent.empty());
+    login(notifier, false);
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    // Once said, a tray that comes and goes again changes nothing.
+    login(notifier, true);
+    login(notifier, false);
+    EXPECT_EQ(notifier.sent.size(), 1u);
+}
+
+TEST_F(NoTrayNoticeTest, ALoginEndedWithinThePatienceLeavesItForALaterOne) {
+    RecordingNotifier notifier;
+    {
+        auto store = settings();
+        NoTrayNotice notice(
+            *store, notifier, [] { return false; }, kPatience);
+        notice.start();
+    }
+    waitPastPatience();
+    EXPECT_TRUE(notifier.sent.empty());
+    login(notifier, false);
+    EXPECT_EQ(notifier.sent.size(), 1u);
 }
 
 TEST_F(NoTrayNoticeTest, SaidOncePerUserEver) {
@@ -92,5 +130,23 @@
     EXPECT_EQ(notifier.sent.size(), 1u);
 }
 
+TEST_F(NoTrayNoticeTest, NotSaidWhereTheSettingsFileAlreadyHoldsIt) {
+    // Spelled out instead of taken from kNoTrayNoticeKey: files already written hold this very name.
+    test::writeFile(settingsFile(), "[General]\nNoTrayNoticeShown=true\n");
+    RecordingNotifier notifier;
+    login(notifier, false);
+    EXPECT_TRUE(notifier.sent.empty());
+}
+
+TEST_F(NoTrayNoticeTest, KeptBesideTheOtherSettings) {
+    test::writeFile(settingsFile(), "[General]\nVekLanguage=en\n");
+    RecordingNotifier notifier;
+    login(notifier, false);
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    const std::string stored = test::readFile(settingsFile());
+    EXPECT_NE(stored.find("VekLanguage=en"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("NoTrayNoticeShown=true"), std::string::npos) << stored;
+}
+
 }  // namespace
 }  // namespace vek
